The hand-worked block-form sound tests use chunks with a single block, so no exact value shows what a later block predicts from. Add an exact check that the second block of a chunk continues from the last two samples of the first, on both channels.

The helper that builds test chunks ends with a resize to kXaHeaderSize + kXaBlockSize, so it always returns 42 bytes: one header and one block. That is enough to check the starting samples from the header, but not what happens at a block boundary. There the two previous samples of each channel have to come from the block just decoded. A signal-to-noise comparison over longer sound probably passes through such boundaries, but it does not name the sample that goes wrong.

I leave blockChunk as it is, because its fixed size suits the single-block cases, and add a small appendBlock helper that pads one further block to kXaBlockSize. A two-block chunk is then 72 bytes and should decode to 112 interleaved values. The first block uses filter 0 and shift 4, where a nibble n decodes to 256 * n whatever came before. Only its last two bytes are set, 0x32 and 0x41, so the left channel ends on 768 then 1024, and the right on 512 then 256.

The second block holds only zero nibbles, so its output is pure prediction. I give the left channel filter 2 and the right channel filter 3, since kXaFilters has a nonzero second coefficient for both, and each result then depends on both previous samples. The left channel starts with (1024 * 460 - 768 * 208 + 128) >> 8 = 1216, then gives 1353. The right starts with (256 * 392 - 512 * 220 + 128) >> 8 = -48, then gives -293.

These values separate the likely mistakes. The header's starting samples are all zero, so a decoder that went back to them would give 0 instead of 1216. Swapping the two previous samples would give 548 on the left. The second pair also checks that the history moves on inside the new block, and the unequal channels expose any mix-up between left and right. The size should be asserted before indexing, so that a missing second block fails cleanly. The decoder itself needs no change for this.

@@ -31,6 +31,13 @@
     return chunk;
 }
 
+// Adds one more block to the chunk, zero-padded to the full block size.
+void appendBlock(Bytes& chunk, std::initializer_list<std::uint8_t> block) {
+    const std::size_t size = chunk.size() + kXaBlockSize;
+    chunk.insert(chunk.end(), block);
+    chunk.resize(size, 0);
+}
+
 TEST(MovieSoundBlocks, HandWorkedBlock) {
     // Left: filter 1 (240, 0), shift 12; right: filter 0, shift 8.
     Bytes chunk = blockChunk(100, 50, 0, 0, {0x10, 0xC8, 0x3F, 0x80});
@@ -54,6 +61,24 @@
     EXPECT_EQ(out[0], 1147);
     // Next: (1147 * 460 - 1000 * 208 + 128) >> 8 = 1249.
     EXPECT_EQ(out[2], 1249);
+}
+
+TEST(MovieSoundBlocks, SecondBlockContinuesFromTheFirst) {
+    // Filter 0, shift 4: nibble n gives 256 * n. Left ends on 768, 1024; right on 512, 256.
+    Bytes chunk = blockChunk(0, 0, 0, 0, {0x00, 0x44});
+    chunk[chunk.size() - 2] = 0x32;
+    chunk.back() = 0x41;
+    // Left filter 2 (460, -208), right filter 3 (392, -220), all nibbles 0.
+    appendBlock(chunk, {0x23});
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(adpcmDecodeBlocks(chunk, out));
+    ASSERT_EQ(out.size(), 112u);
+    // (1024 * 460 - 768 * 208 + 128) >> 8 = 1216; (256 * 392 - 512 * 220 + 128) >> 8 = -48.
+    EXPECT_EQ(out[56], 1216);
+    EXPECT_EQ(out[57], -48);
+    // (1216 * 460 - 1024 * 208 + 128) >> 8 = 1353; (-48 * 392 - 256 * 220 + 128) >> 8 = -293.
+    EXPECT_EQ(out[58], 1353);
+    EXPECT_EQ(out[59], -293);
 }
 
 TEST(MovieSoundBlocks, DamagedChunksStayInBounds) {
